When a PopupMenu is shown more than once, the chosen index from an earlier showing stays behind in the menu or submenu that held it. A caller can then find an old choice in a menu that was not picked from, even after the user cancels. After ShowPopupMenu, only the returned menu should carry a chosen index. When it returns null, including when there is no window, the menu and its submenus should carry none. The command numbering is also worked out twice, in two functions that must agree; it should be settled in one place, with the same ids as today.

ShowPopupMenu turns the caller's PopupMenu into a kw::NativeMenu, lets the window system track it, and turns the returned command id back into a menu and an index. Two things bother me here. The way back repeats the numbering of the way out, and the chosen index is written but is not cleared anywhere in this path.

The numbering comes first. BuildNativeMenu takes nextId by reference, reserves a range as long as menu.ItemCount(), and then gives each submenu the ids that follow. FindChosen starts from a fresh counter and walks the caller's menu again, reserving ranges in the same way until one of them contains the id. The comment in BuildNativeMenu admits the dependency: FindChosen must count in the same order. Nothing but that comment holds the two together.

The two walks already differ slightly. BuildNativeMenu enters a submenu in an else-if branch, so an item caught by the earlier condition, probably a separator, is not entered. FindChosen enters any submenu it meets. An item that was both would shift the ids of the submenus after it on the way back. AddSubmenu takes no flags and AddItem takes no submenu, so callers probably cannot build such an item today. It still shows how easily a later change to one walk could make the other return the wrong row.

The second problem can be reached today. FindChosen calls SetChosenIndex on the menu that holds the id and touches no other menu. If a caller keeps a menu and shows it again, the index from the earlier showing stays wherever it was set. A cancelled menu gives no command, so that path changes no index at all.

Take a root menu with three items, Load, Banks and Save, where Banks opens a submenu with two items. The root ids are 0 to 2 and the submenu ids are 3 and 4. If the first showing returns 4, the present code sees that 4 is outside the range 0 to 2, gives the submenu a range starting at 3, and sets its index to 1. The new code reads position 4 of a table, finds the submenu with index 1, and sets the same value.

Now the same menu is shown again and the command is 2. The present code sets the root's index to 2 and returns the root, but the submenu still says 1. With the new code the submenu is back at -1 and only the root holds 2. If a third showing is cancelled, the present code returns null while the root still says 2 and the submenu 1. In the new code both are -1.

For the numbering I record the answer while the ids are handed out. Each id gets a MenuRow with a pointer to the menu and the item's index there, and the id is simply the row's position in a vector. AddRows adds the rows of one whole menu before any submenu is entered, so the existing order is kept: a menu's items are consecutive, separators included, and each submenu follows. The way back becomes a bounds check and one lookup in ChooseRow.

I considered keeping both walks and moving the range arithmetic into a shared helper. That would share the addition but not the decision about which submenus are entered, and that decision is exactly where the two can drift apart. I could also store the menu pointer in kw::MenuEntry, but that type belongs to the window-system layer, which should know nothing of PopupMenu. A table local to this conversion avoids both problems.

The ids themselves must not change. A window system, or a test that stands in for one, may answer with a specific number, so a different order would select a different item. For that reason I keep the depth-first order and start from 0 as before, and the three-item example stays in the comments. The table also keeps rows for separators and submenu entries, because FindChosen accepts any id inside a menu's range and I do not want to narrow that here.

Clearing is its own function, ClearChosen, which visits the menu and its submenus. I call it right after ReleaseMouseCapture and before the check for a missing window system or window. If it came after that check, a null result for lack of a window would still leave an old choice behind, and callers would have two kinds of null to think about. The value is -1, which is what PopupMenu starts with, so a menu that was shown and cancelled looks like one that was never shown.

This is a change callers can notice: an index that was set before the call does not survive it. The menu interface describes chosenIndex as something ShowPopupMenu sets, so I do not expect anyone to use it as an input. Code that reads the index only from the returned menu gets the same value as before.

The table holds plain pointers to the caller's menus while TrackPopupMenu waits for the user. The caller's menu is passed by reference and the caller is waiting for this call, so it outlives the table. Probably nothing rebuilds the menu during that wait. If something did, the present second walk would also go wrong, since it would count a different set of items from the one that was shown.

ChooseRow returns null for an id below 0 or past the last row, which matches the result of the present walk when no range contains the id. An empty menu adds no rows, so it cannot produce a choice either. The invalidation of the whole client area after tracking stays as it is, whether or not something was chosen. I also include the vector header directly, since this code now declares its own vectors of rows.

A test should show one menu with two submenus several times. It should check that ids 3 and 4 in the example reach indexes 0 and 1 of the first submenu, and that the second submenu's ids follow after them. It should then choose from one submenu, choose from the other, and check that the first is back at -1. Finally it should check that every index is -1 after a cancelled showing, and also after a call made with no window open.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kw = korvel::window;
 
@@ -64,15 +65,48 @@
   if (!patterns.empty()) request.filters.push_back({patterns, patterns});
 }
 
+// The chosen index of a menu nothing was picked from, which is also what a new PopupMenu has.
+constexpr int kNothingChosen = -1;
+
+// The item behind a command id: the menu holding it, which is the caller's own or one of its
+// submenus, and its index there.
+struct MenuRow {
+  PopupMenu* menu = nullptr;
+  int index = kNothingChosen;
+};
+
+// A popup menu in the window system's form, with the row behind each command id. An id is the
+// position of its row in `rows`, so this table is the one place that knows the numbering.
+struct NativeMenuMap {
+  kw::NativeMenu native;
+  std::vector<MenuRow> rows;
+};
+
+// Forgets what was picked from the menu and its submenus when they were shown before.
+void ClearChosen(PopupMenu& menu) {
+  menu.SetChosenIndex(kNothingChosen);
+  for (int i = 0; i < menu.ItemCount(); ++i) {
+    if (PopupMenu* sub = menu.Item(i)->Submenu()) ClearChosen(*sub);
+  }
+}
+
+// Gives the items of one menu the next consecutive ids, separators too, and returns the first of
+// them. Submenus are not entered, so an id minus the first is the item's index.
+int AddRows(PopupMenu& menu, std::vector<MenuRow>& rows) {
+  const int first = static_cast<int>(rows.size());
+  for (int i = 0; i < menu.ItemCount(); ++i)
+    rows.push_back({&menu, i});
+  return first;
+}
+
 // Builds the native menu depth first: a menu's items take the next consecutive
-// ids (separators too), then each submenu met while walking them takes the ids
-// that follow.
-void BuildNativeMenu(const PopupMenu& menu, std::vector<kw::MenuEntry>& entries, int& nextId) {
-  // The menu's whole range is reserved before any submenu is entered, so an id minus first is the
-  // item's index. With three items, the second holding a submenu of two, the outer ids are 0 to 2
-  // and the inner ones 3 and 4. FindChosen must count in the same order.
-  const int first = nextId;
-  nextId += menu.ItemCount();
+// ids, then each submenu met while walking them takes the ids that follow. Every
+// id handed out gets its row in `rows`.
+void BuildNativeMenu(PopupMenu& menu, std::vector<kw::MenuEntry>& entries,
+                     std::vector<MenuRow>& rows) {
+  // All rows of this menu are added before any submenu is entered. With three items, the second
+  // holding a submenu of two, the outer ids are 0 to 2 and the inner ones 3 and 4.
+  const int first = AddRows(menu, rows);
   for (int i = 0; i < menu.ItemCount(); ++i) {
     const PopupMenuItem* item = menu.Item(i);
     kw::MenuEntry entry;
@@ -82,7 +116,7 @@
     } else if (item->Submenu() != nullptr) {
       entry.text = menu.DisplayText(i);
       entry.hasSubmenu = true;
-      BuildNativeMenu(*item->Submenu(), entry.submenu, nextId);
+      BuildNativeMenu(*item->Submenu(), entry.submenu, rows);
     } else {
       entry.text = menu.DisplayText(i);
       // Only these three flags are passed on to the native menu; any others on the item are left
@@ -94,24 +128,22 @@
   }
 }
 
-// Finds the menu holding command `id` by the same numbering and sets its chosen index.
-PopupMenu* FindChosen(PopupMenu& menu, int id, int& nextId) {
-  const int first = nextId;
-  nextId += menu.ItemCount();
-  // In the example of three items and a submenu of two, id 4 is outside 0 to 2; the submenu then
-  // starts at 3, so its chosen index becomes 1.
-  if (id >= first && id < nextId) {
-    menu.SetChosenIndex(id - first);
-    return &menu;
-  }
-  for (int i = 0; i < menu.ItemCount(); ++i) {
-    if (PopupMenu* sub = menu.Item(i)->Submenu()) {
-      // nextId keeps advancing through submenus that do not match, which keeps the numbers right
-      // for those after them.
-      if (PopupMenu* found = FindChosen(*sub, id, nextId)) return found;
-    }
-  }
-  return nullptr;
+// The menu and its submenus in the window system's form, numbered from 0. The rows point into the
+// caller's menus, which must outlive the map.
+NativeMenuMap MapToNative(PopupMenu& menu) {
+  NativeMenuMap map;
+  BuildNativeMenu(menu, map.native.entries, map.rows);
+  return map;
+}
+
+// Sets the chosen index of the menu holding command `id` and returns that menu; null for an id
+// that was not handed out.
+PopupMenu* ChooseRow(const std::vector<MenuRow>& rows, int id) {
+  if (id < 0 || id >= static_cast<int>(rows.size())) return nullptr;
+  // In the example of three items and a submenu of two, row 4 is the submenu with index 1.
+  const MenuRow& row = rows[static_cast<std::size_t>(id)];
+  row.menu->SetChosenIndex(row.index);
+  return row.menu;
 }
 
 } // namespace
@@ -123,22 +155,18 @@
 PopupMenu* IGraphicsWin::ShowPopupMenu(PopupMenu& menu, const Rect& rect) {
   // Done before the checks, so the capture is given up even when no menu can be shown.
   ReleaseMouseCapture();
+  // Before the checks as well, so that a null result always means that neither the menu nor a
+  // submenu holds a choice, not even one from an earlier showing.
+  ClearChosen(menu);
   kw::WindowSystem* ws = System();
   if (ws == nullptr || window == NativeWindow::None) return nullptr;
-  kw::NativeMenu native;
-  int nextId = 0;
-  BuildNativeMenu(menu, native.entries, nextId);
+  const NativeMenuMap map = MapToNative(menu);
   // The menu opens at the lower left corner of rect, converted to screen coordinates.
   const kw::PointI at =
       ws->ClientToScreen(window, {static_cast<int>(rect.left), static_cast<int>(rect.bottom)});
-  const std::optional<int> command = ws->TrackPopupMenu(native, at, window);
-  PopupMenu* chosen = nullptr;
-  if (command) {
-    // Starts from 0 again, as the ids did when the menu was built. The result points into the
-    // caller's menu or one of its submenus, and is null when nothing was chosen.
-    int counter = 0;
-    chosen = FindChosen(menu, *command, counter);
-  }
+  const std::optional<int> command = ws->TrackPopupMenu(map.native, at, window);
+  // The result is the caller's menu or one of its submenus, and null when nothing was chosen.
+  PopupMenu* chosen = command ? ChooseRow(map.rows, *command) : nullptr;
   const kw::RectI whole{0, 0, width, height};
   ws->Invalidate(window, &whole, false);
   return chosen;
